Retrieving messages with a range filter does needless window work. Even when the range excludes a message, the window filter is checked first, and a window to paint is sought although WM_PAINT is excluded. Make such filtered retrievals cheaper, with unchanged results.

message_matches applies its two filters in the expensive order. With a window filter it calls is_within first, which probably climbs the parent chain with a window lookup at each step, and only then compares the message number with filter_min and filter_max. take_paint has the same problem on a larger scale: it calls window_to_paint, reads the tick count and the cursor position, and builds a complete MSG before message_matches can reject WM_PAINT by its number.

Take a PeekMessageW call for one window with the range WM_DESTROY to WM_DESTROY, which is 0x0002 to 0x0002; a test drains a frame window in a loop this way. If a window waits for painting, take_paint currently finds it, builds the message, checks its ancestry and then fails because 0x000F is above 0x0002. With the range tested first, take_paint returns false before the search. A posted WM_USER message, 0x0400, is likewise rejected in message_matches without the call to is_within. A range of 0 and 0 still passes every number, so an unfiltered GetMessageW call does the same window work as before.

Both places need the same range rule, so I put it in one small helper, passes_range, instead of writing the comparison twice. Swapping the two tests inside message_matches alone would not be enough, because take_paint would still search for a window first. I keep the message_matches call in take_paint, since it also confirms the window filter; repeating the range test there costs only a few integer comparisons.

Both conditions must hold for a match, so their order cannot change the answer as long as is_within and window_to_paint have no side effects. That is probably so, but I still have to check it for window_to_paint. A minimum above the maximum must still match nothing. A test should leave a paint pending, peek with a range that excludes WM_PAINT and expect FALSE, then peek with WM_PAINT to WM_PAINT and expect the paint message for that window.

@@ -54,9 +54,17 @@
   return true;
 }
 
+// A filter of 0 and 0 passes every message number; otherwise the range is inclusive, so a minimum
+// above the maximum passes nothing.
+bool passes_range(UINT message, UINT filter_min, UINT filter_max) {
+  return (filter_min == 0 && filter_max == 0) || (message >= filter_min && message <= filter_max);
+}
+
 // WM_PAINT is never removed. It is built afresh on each call for as long as window_to_paint
 // reports a window, so remove plays no part here.
 bool take_paint(MSG& message, HWND filter_window, UINT filter_min, UINT filter_max) {
+  // Spares the search for a window when the range leaves WM_PAINT out.
+  if (!passes_range(WM_PAINT, filter_min, filter_max)) return false;
   Window* window = window_to_paint(filter_window);
   if (window == nullptr) return false;
   const MSG paint{window->handle, WM_PAINT, 0, 0, GetTickCount(), cursor_position()};
@@ -95,11 +103,11 @@
 
 }  // namespace
 
-// A filter of 0 and 0 passes every message; otherwise the range is inclusive, so a minimum above
-// the maximum passes nothing.
+// The range is tested first because it only compares numbers, while the window filter has to look
+// up windows.
 bool message_matches(const MSG& message, HWND filter_window, UINT filter_min, UINT filter_max) {
-  if (filter_window != nullptr && !is_within(message.hwnd, filter_window)) return false;
-  return (filter_min == 0 && filter_max == 0) || (message.message >= filter_min && message.message <= filter_max);
+  if (!passes_range(message.message, filter_min, filter_max)) return false;
+  return filter_window == nullptr || is_within(message.hwnd, filter_window);
 }
 
 // Calls the procedure directly on this thread. An unknown window or one without a procedure gives
